The stand-in decoder child reads everything the core sends it but leaves almost no trace. In "decoder" mode a test cannot tell whether a view, a page list or Quit arrived, and a read error, a closed input and Quit all end with status 0.

When FAKE_MESSAGES names a file, the modes that read decoder messages should write one line there for each message, giving its kind and main fields, and say how reading failed or closed. Lines must be readable while the child runs. An unopenable file should end the child with status 1. Without the variable, nothing changes.

The "decoder" child writes Started and PageAdded, then loops over `decoder::read_from_core` and looks at each message for one purpose: to decide whether to stop. Anything that is not Quit is discarded. A core test that sends a wanted-pages list or a view to this child can check that the write succeeded, but not that the child decoded the message the test intended.

The stop condition adds a second blind spot. A failed read, a clean end of input and Quit share one `return 0`, and the present comment admits that the exit status does not tell them apart. A core that drops the pipe instead of sending Quit, or that sends a malformed message, looks the same from outside as one that shuts the child down properly.

`read_until_end`, which serves the "bookmarks" and "record" modes, has a milder form of the same problem. Its comment says that messages other than Data and End are dropped and leave no trace in the record. A stray View between two Data messages would therefore go unnoticed in "record" mode, and in "bookmarks" mode the call passes a null record, so nothing that is read is noted at all.

Changing the exit status of the "decoder" mode would be the shortest way to separate its three endings, but I reject it. A test may already rely on status 0 when the core closes the pipe, and a status could still not say which messages came first. Adding lines to the $FAKE_RECORD file is no better, because its content is fixed by the comment in "record" mode: "5", "7" and "end" for Data of 5 and 7 bytes followed by End.

New mode names such as a recording twin of each mode are another option. They would multiply the mode strings while the behaviour being tested stays the same. An environment variable suits this program better, since "bookmarks" already takes $FAKE_ENTRIES and "record" already takes $FAKE_RECORD that way. With $FAKE_MESSAGES the choice is independent of the mode, and when it is unset the children do what they do now.

I put the reading and the logging into one small class, `MessageLog`. Its `read` calls `decoder::read_from_core`, writes a line if a file was named, and hands the result back unchanged. Both loops then differ from today only in which function they call, and neither can forget to log one of the outcomes, because the error and the end of input pass through the same place as the messages.

The text of a line comes from `LineOf`, a visitor with one overload for each alternative of `ToDecoder`. I prefer this to a chain of `std::get_if` with a fallback, because `std::visit` refuses to compile if a kind lacks an overload. A new message kind then forces a decision here instead of silently becoming an unknown line. Pages and sub-codes are written in hexadecimal without a prefix, since the protocol headers think of them as 0x100 or 0x3F7E.

Take a "decoder" child that receives Pages with 0x100 and 0x101, then a View of page 0x100 with `hold` set and sub-code 2, then Quit. Today it exits with 0 and nothing else can be observed. With $FAKE_MESSAGES set it still exits with 0, and the file holds "pages 100 101", "view 100 hold sub-page 2" and "quit". If the core closes the pipe instead of sending Quit, the last line is "input closed", and if decoding fails it is "read error".

As a second example, take "record" mode with Data of 5 bytes, a View of page 0x100 with no flags, Data of 7 bytes and End. The record file gets "5", "7" and "end" today, with no hint of the View. That file stays as it is, while the message file reads "data 5", "view 100", "data 7" and "end".

Flushing matters more here than for the record file. The comment in "record" mode says that its streams are complete only once the child has ended, which is acceptable for a child that ends by itself. A "decoder" child runs until it is told to stop, and the core probably kills one that does not respond. I therefore end each line with `std::endl`, so that a test can poll the file while the child runs, and a killed child still leaves the lines it has written. The cost of a flush per message is irrelevant in a test peer.

The time at which the file is opened also needs thought. In "decoder" mode I open it before Started is written, so the file exists by the time the core hears from the child, and a test that waits for the first message does not race against its creation. Opening truncates the file, as it does for the record file. I open it inside the three reading blocks and not at the top of `main`, because otherwise a child that reads nothing, started with the same environment, would empty a file that another child is filling.

If the variable names a path that cannot be opened, carrying on quietly would leave a test comparing against a missing file with no explanation. `usable` reports this case, and each of the four modes then ends through `fail("message file")`, which gives status 1 and a line on standard error. An unset variable counts as usable, since then there is nothing to open.

The lines are deliberately a summary. Data and Whole give the byte count and not the bytes, and Press says whether an area was pressed or released, or that there was none, without the area's position. Whole also says whether it holds packets or a TTI file, and whether `page_source` is set. That is enough to check which messages arrived and in what order, and it keeps every line short except that of a long page list. A test that needs the exact stream bytes can still use the ".bin" file of "record" mode.

A test should pin down the full text of the message file for a mixed sequence in "decoder" mode, including a View with flags and a sub-code and a SoundPage without a page, which gives "sound page none". It should also check that the last line differs between Quit and a closed pipe, and that the record file keeps its present content when both variables are set. One more case with a path inside a missing directory should expect status 1. The existing child-process tests should need no adjustment as long as none of them sets $FAKE_MESSAGES, which I still have to check.

@@ -1,5 +1,9 @@
 // Stand-in children for the core's child-process tests. The first argument
 // names the behaviour; the arguments the core passed follow it.
+//
+// When $FAKE_MESSAGES names a file, the behaviours that read decoder messages
+// ("decoder", "bookmarks", "bookmarks-no-end" and "record") write a line there
+// for each message they get. The other behaviours leave that file alone.
 #include "protocol/decoder/bookmarks.hpp"
 #include "protocol/decoder/from_decoder.hpp"
 #include "protocol/decoder/to_decoder.hpp"
@@ -8,9 +12,11 @@
 #include "protocol/keyboard.hpp"
 #include "protocol/sound.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +26,56 @@
 
 namespace decoder = protocol::decoder;
 
+// A page number or sub-code in hexadecimal, without a prefix: "100", "3F7E".
+std::string hex(std::uint16_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Makes the line for one message from the core: the name of its kind, then its main fields.
+// std::visit needs an overload for every kind, so a new kind does not compile until it has one.
+struct LineOf {
+    std::string operator()(const decoder::to::Data& data) const
+    {
+        return "data " + std::to_string(data.bytes.size());
+    }
+    std::string operator()(const decoder::to::End&) const { return "end"; }
+    std::string operator()(const decoder::to::Pages& wanted) const
+    {
+        std::string line = "pages";
+        for (const std::uint16_t page : wanted.pages) line += " " + hex(page);
+        return line;
+    }
+    std::string operator()(const decoder::to::Quit&) const { return "quit"; }
+    std::string operator()(const decoder::to::SoundPage& sound) const
+    {
+        return "sound page " + (sound.page ? hex(*sound.page) : std::string("none"));
+    }
+    std::string operator()(const decoder::to::Whole& whole) const
+    {
+        std::string line = whole.packets ? "whole packets" : "whole tti";
+        if (whole.page_source) line += " page-source";
+        return line + " " + std::to_string(whole.file.size());
+    }
+    std::string operator()(const decoder::to::View& view) const
+    {
+        std::string line = "view " + hex(view.page);
+        if (view.reveal) line += " reveal";
+        if (view.hold) line += " hold";
+        if (view.mix) line += " mix";
+        if (view.subcode) line += " sub-page " + hex(*view.subcode);
+        return line;
+    }
+    std::string operator()(const decoder::to::Press& press) const
+    {
+        const std::string line = "press " + hex(press.page);
+        if (!press.area) return line + " no area";
+        return line + (press.area->pressed != 0 ? " pressed" : " released");
+    }
+};
+
 // Gives 1 so that main can report and end in one statement. The text goes to standard error
 // because standard output carries the protocol messages.
 int fail(const char* what)
@@ -28,15 +84,47 @@
     return 1;
 }
 
+// Reads decoder messages and notes each one in the file $FAKE_MESSAGES names; without that
+// variable it only reads. Each line is flushed at once, so a test can read the file while the
+// child still runs, and a killed child leaves the lines it has written.
+class MessageLog {
+public:
+    MessageLog()
+        : m_path(std::getenv("FAKE_MESSAGES"))
+    {
+        if (m_path) m_file.open(m_path);
+    }
+    // False when a file is named but could not be opened.
+    [[nodiscard]] bool usable() const { return !m_path || m_file.is_open(); }
+    // Gives what decoder::read_from_core gives. A failed read and the end of input get a line
+    // too: "read error" and "input closed".
+    [[nodiscard]] auto read(protocol::io::ByteSource& in)
+    {
+        auto message = decoder::read_from_core(in);
+        if (m_path) {
+            std::string line = "read error";
+            if (message) line = *message ? std::visit(LineOf {}, **message) : std::string("input closed");
+            m_file << line << std::endl;
+        }
+        return message;
+    }
+
+private:
+    const char* m_path;
+    std::ofstream m_file;
+};
+
 // Reads decoder input until End (or the end of input); gives false on an error.
-bool read_until_end(protocol::io::ByteSource& in, std::ofstream* record, std::ofstream* bytes = nullptr)
-{
-    // Messages other than Data and End are read and dropped, so they leave no trace in the record.
+bool read_until_end(protocol::io::ByteSource& in, MessageLog& log, std::ofstream* record,
+    std::ofstream* bytes = nullptr)
+{
+    // Messages other than Data and End are read and dropped, so they leave no trace in the record;
+    // only the log notes them.
     while (true) {
-        auto message = decoder::read_from_core(in);
+        auto message = log.read(in);
         if (!message) return false;
         // Input that closes without an End still counts as success; the record then merely lacks
-        // its "end" line.
+        // its "end" line, and the log ends with "input closed".
         if (!*message) return true;
         if (std::holds_alternative<decoder::to::End>(**message)) {
             if (record) *record << "end\n";
@@ -62,14 +150,17 @@
     protocol::io::FdSink out(1);
 
     if (mode == "decoder") {
-        // Says it started, names a page, then reads until told to quit.
+        // Says it started, names a page, then reads until told to quit. The log is opened before
+        // the first write, so its file exists once the core has heard from this child.
+        MessageLog log;
+        if (!log.usable()) return fail("message file");
         if (!decoder::write_to_core(out, decoder::from::Started {})) return fail("write");
         if (!decoder::write_to_core(out, decoder::from::PageAdded { 0x100, "News" }) || !out.flush())
             return fail("write");
         while (true) {
-            auto message = decoder::read_from_core(in);
+            auto message = log.read(in);
             // A read error, the end of input and Quit all give status 0, so the exit status does
-            // not tell them apart.
+            // not tell them apart; the last line of the log does.
             if (!message || !*message || std::holds_alternative<decoder::to::Quit>(**message)) return 0;
         }
     }
@@ -117,7 +208,9 @@
     }
     if (mode == "bookmarks" || mode == "bookmarks-no-end") {
         // Reads the file, then answers with the number of entries in $FAKE_ENTRIES.
-        if (!read_until_end(in, nullptr)) return fail("read");
+        MessageLog log;
+        if (!log.usable()) return fail("message file");
+        if (!read_until_end(in, log, nullptr)) return fail("read");
         const char* count_text = std::getenv("FAKE_ENTRIES");
         // An unset variable or text without a leading number counts as 0, so no entries are sent.
         const unsigned long count = count_text ? std::strtoul(count_text, nullptr, 10) : 0;
@@ -138,12 +231,14 @@
         // Writes the size of each Data message it got to $FAKE_RECORD, then ends.
         const char* path = std::getenv("FAKE_RECORD");
         if (!path) return fail("no record file");
+        MessageLog log;
+        if (!log.usable()) return fail("message file");
         std::ofstream record(path);
         std::ofstream bytes(std::string(path) + ".bin", std::ios::binary);
         // Data messages of 5 and 7 bytes, then End, give the lines "5", "7" and "end", and 12
         // bytes in the ".bin" file. Both streams are flushed when they are destroyed on return, so
         // the files are complete only once the child has ended.
-        return read_until_end(in, &record, &bytes) ? 0 : 1;
+        return read_until_end(in, log, &record, &bytes) ? 0 : 1;
     }
     return fail("unknown behaviour");
 }
